When a line in the settings file is mistyped or damaged, the game silently keeps the default for it, so a player who edits the file by hand cannot tell why a choice had no effect. Reading the settings at run time should say on stderr which lines were passed over and why, without flooding the output for a badly damaged file. The resulting settings, and parsing of plain text, must stay as they are.

The parser reads each line into a keyword, a value and a possible extra word. If the word count is wrong, it hits `continue`. If the count is right but no branch accepts the keyword and value, the `if` chain simply ends. Both cases leave the setting at its default, or at what an earlier line set, and leave no trace. `readSettings` returns that result directly, so nobody can tell a rejected line from one that was never written. The play loop also calls `writeSettings`, which replaces the file, so the rejected line is probably gone by the time someone goes looking for it.

The report cannot come from `parseSettingsText` itself, because its header declares it pure and tests call it directly with text. Having `readSettings` examine the lines a second time would duplicate the checks, and the two copies could drift apart. I therefore move the loop into a file-local `parseLines` with a `report` flag. `parseSettingsText` passes `false` and stays silent, while `readSettings` passes `true`. The decision to reject a line and the message about it then sit in the same place, and no declaration in the header has to change.

Take a file holding `fantome 2` and then `allure 75`. Today the second line fails `isPace`, the pace stays at 100, and nothing is said. With the change the pace is still 100, but stderr gets `Save/reglages.txt: line 2 passed over: unknown keyword or invalid value`. If the second line is `allure 70 %` instead, it has three words, so the reason becomes `not a keyword and one value`. I print the line number and not the line itself, because a damaged file may hold arbitrary bytes that do not belong on a terminal, and the number is enough to find the line.

Blank lines need separate treatment. At present they share the condition that handles lines with the wrong number of words, but a blank line is no mistake. I test for a missing keyword first and continue without a message. The line counter still advances for blank lines, so the numbers match what an editor shows. A large damaged file could contain a great many bad lines, so one read prints at most 10 messages, and parsing carries on normally after that. A missing or unreadable file still gives the defaults without a message: `readWholeFile` returns false for both, and a missing file is probably normal on a first start.

A test should capture stderr around `readSettings` and check the line number and reason for a wrong word count, an unknown keyword and a refused value. It should also check that a valid file with a blank line in it prints nothing, and that a file with 11 bad lines gives exactly 10 messages. The same bad text passed to `parseSettingsText` should print nothing and yield the same settings. The comment at the top of the file also has to mention the new output.

@@ -2,10 +2,12 @@
  * Reads and writes the player's settings text and checks each value it may hold. parseSettingsText
  * starts from Settings' defaults and takes a value only from a line of exactly two words whose
  * value passes its check. settingsText writes the same keywords back. readSettings and
- * writeSettings wrap these two around SettingsPath. The pace helpers work from the order of the
- * Paces table.
+ * writeSettings wrap these two around SettingsPath; readSettings also reports on stderr the lines
+ * that were passed over. The pace helpers work from the order of the Paces table.
  */
 #include "screens/settings.h"
+
+#include <cstdio>
 
 #include "util/atomic_file.h"
 #include "util/keyword_text.h"
@@ -59,17 +61,37 @@
     return true;
 }
 
-Settings parseSettingsText(std::string_view text) {
+namespace {
+
+// Does the work of parseSettingsText. With `report`, the first MaxReports lines passed over are
+// also named on stderr, by number only: a damaged line may hold any bytes.
+Settings parseLines(std::string_view text, bool report) {
+    constexpr int MaxReports = 10;
+    int reports = 0;
+    std::size_t lineNumber = 0;
+    const auto passOver = [&](const char* reason) {
+        if (report && reports < MaxReports) {
+            ++reports;
+            std::fprintf(stderr, "%s: line %zu passed over: %s\n", SettingsPath, lineNumber,
+                         reason);
+        }
+    };
     Settings settings;
     text::LineReader lines(text);
     std::string_view line;
     while (lines.next(line)) {
+        ++lineNumber;
         text::WordReader words(line);
         std::string_view keyword;
         std::string_view value;
         std::string_view extra;
+        // A blank line is no mistake and is not reported.
+        if (!words.next(keyword)) {
+            continue;
+        }
         // Lines of one word, or of three or more, are passed over.
-        if (!words.next(keyword) || !words.next(value) || words.next(extra)) {
+        if (!words.next(value) || words.next(extra)) {
+            passOver("not a keyword and one value");
             continue;
         }
         int32_t number = 0;
@@ -81,9 +103,17 @@
             settings.pace = number;
         } else if (keyword == "serveur" && isServerUrl(value)) {
             settings.server = std::string(value);
+        } else {
+            passOver("unknown keyword or invalid value");
         }
     }
     return settings;
+}
+
+}  // namespace
+
+Settings parseSettingsText(std::string_view text) {
+    return parseLines(text, false);
 }
 
 std::string settingsText(const Settings& settings) {
@@ -104,7 +134,7 @@
         // A missing or unreadable file gives all defaults.
         return Settings{};
     }
-    return parseSettingsText(contents);
+    return parseLines(contents, true);
 }
 
 bool writeSettings(const Settings& settings) {
